While an extension is dragged over the assignment tree, the tree stands still. A group outside the visible rows cannot be reached, and a collapsed group does not show which extensions it already holds. Users have to cancel, scroll or open the group, and start again.

During an extension drag, the tree should scroll when the pointer rests near its upper or lower edge, and the highlighted drop target must stay the row under the pointer. A collapsed node with children should open after a short hold. Nodes opened this way should close again when the drag leaves the tree or drops elsewhere.

The tree overrides every drag handler and forwards each event straight to the window. `dragMoveEvent` consists of a single call to `w_->TreeDragMove(e)`, and `QTreeWidget::dragMoveEvent` is never called. In Qt the automatic scrolling of an item view during a drag starts in that base handler, and so does the optional opening of nodes. Since the override bypasses it, the tree has neither.

The consequence shows as soon as there are more groups than fit in the tree. The user picks up an extension on the right, moves it to the lower edge and finds that the wanted group is further down. The mouse button is held for the drag, so the scroll bar is out of reach. The only way out is to cancel, scroll and drag again. A collapsed group has a similar problem, because its extensions cannot be checked without abandoning the drag.

The obvious small fix is to call the base handler before the window's. I decide against it for two reasons. First, Qt's delayed opening toggles the node under the pointer, so with a delay set, resting on an open node would close it. Second, Qt's automatic scrolling knows nothing of our highlight, and here the highlight is more than decoration.

`TreeDrop` passes `highlight_` to `logic_.Drop` and does no lookup at the drop point. If the tree scrolls while the pointer rests, the platform need not send another move event, so the highlight would travel away with its old row. Releasing the button would then assign the extension to a group that is no longer under the pointer. Any scrolling therefore has to set the highlight again after each step.

So I give `AssignmentTree` two timers of its own. It is the right place because it receives the drag events, owns the scroll bar and already calls the window's private handlers. The window's declaration can stay as it is. One timer repeats every 80 ms and scrolls; the other is a single shot of 700 ms and opens the node being held over.

The scroll zone is 16 pixels at each edge of the viewport. Take a viewport 200 pixels high with the pointer at y = 190. Today the move event goes to the window and the scroll bar stays at 0 however long the pointer rests. With the new code 190 is at least 200 - 16 = 184, so the direction is 1 and the timer starts. After 80 ms the bar advances by one single step, which is one row when the view scrolls per item. The highlight then moves to the row now at y = 190. At y = 100 the direction is 0 and the scroll timer stops.

Move events can arrive quickly, so they must not restart a running scroll timer, or it would never fire while the pointer trembles. The same holds for opening: the wait begins anew only when the pointer reaches a different node. A scroll step counts as reaching a different node too, so groups passing under a resting pointer do not open one after another while the tree is scrolling.

When the scroll bar has reached its end, `setValue` changes nothing and the step returns early. I leave the timer running as long as the pointer stays in the zone. If the last group then opens under the pointer, rows appear below it and the scrolling carries on into them, which is what the user needs to see them.

Opening applies only to a node that has children and is collapsed. An extension node has nothing to open, and an open node stays open. The node is opened with `setExpanded(true)`, the ordinary route, so whatever the window does on expansion, probably the change of folder icon, should happen here as well.

Opening groups on the way would leave the tree in disorder after a drag that passes several of them. I therefore record which nodes the drag has opened. When the pointer leaves, all of them close. On a drop, those on the path from the highlighted node up to the root stay open and the rest close. For example, if a drag opens group A, then group B, and drops on an extension inside B, then A closes and B remains open, so its children stay in view. Nodes the user had opened before the drag are not recorded and are not touched.

I record node indexes, not item pointers, and resolve them through `ItemOf`. That returns `nullptr` for a node that is no longer in the tree, so no deleted item can be reached. Index 0 means no node, as `NodeOf` already defines it, which makes it a suitable resting value for the hovered node.

The order in `dropEvent` matters. The window applies the logic's reply during `TreeDrop`, and such a reply can carry a message or an error box. A modal box runs its own event loop, in which a live scroll timer would keep scrolling and moving the highlight behind the box. So the hover state ends first and the drop goes to the window afterwards. Closing other groups beforehand does not disturb the target, because `highlight_` is an index and not a position. One more case is a last scroll step that brings empty space under the pointer: the highlight becomes 0, and a drop then reaches the logic as a drop with no highlight, a case its interface already provides for.

Only drags with `kExtensionMimeType` drive the timers, so a foreign drag does not move the tree. The scroll step also sets the highlight only while the shared `Dragging` flag is set, which the window probably requires in its own move handler too. `Dragging` itself, the drop action and the handling of Delete and the arrow keys are not affected.

A widget test should use a tree with more groups than fit. It should send an enter and one move near the lower edge, wait, and check that the scroll bar has advanced and that `DropHighlight` equals the item at that point. Further cases: a move onto a collapsed group with children opens it after the delay, a leave closes it again, and a drop on it keeps it open. An immediate drop after a move should behave as today, since neither timer has had time to fire.

@@ -3,7 +3,9 @@
  * unassigned extensions in a list on the right, a grip between them and a help frame below. The
  * logic object owns the data and gives each node an index; MakeItem mirrors a node as a tree item,
  * and items_ maps indexes to those items. Dragging a list row carries its Nr onto the tree, where
- * the node under the pointer is highlighted. The drop, a node click or the Delete key goes to the
+ * the node under the pointer is highlighted. Held near the tree's upper or lower edge, the drag
+ * scrolls the tree; held over a collapsed node, it opens that node, which closes again unless the
+ * drop goes there. The drop, a node click or the Delete key goes to the
  * logic, and Apply turns the reply into added or removed items, a refilled list and message boxes.
  * Dragging the grip moves a bar with the pointer, and the release lays tree, grip and list out
  * anew.
@@ -21,12 +23,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +65,12 @@
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kGroupNrRole = Qt::UserRole + 1;
 constexpr int kExtensionNrRole = Qt::UserRole + 2;
+
+// A drag held over the tree: this near to the upper or lower edge, in pixels, the tree scrolls one
+// step per interval, and a collapsed node opens after the pointer has stayed on it this long.
+constexpr int kDragScrollZone = 16;
+constexpr int kDragScrollMs = 80;
+constexpr int kDragOpenMs = 700;
 
 // Rows and nodes sort by their text, ignoring case.
 class TextItem : public QTreeWidgetItem {
@@ -127,17 +138,35 @@
 
 }  // namespace
 
-// The tree: takes the list's extensions as drops and the Delete key.
+// The tree: takes the list's extensions as drops and the Delete key. While an extension is held
+// over it, it scrolls at its upper and lower edge and opens the collapsed node under the pointer.
 class AssignmentTree : public QTreeWidget {
  public:
-  AssignmentTree(frmZuordnung* window, QWidget* parent) : QTreeWidget(parent), w_(window) {}
+  AssignmentTree(frmZuordnung* window, QWidget* parent) : QTreeWidget(parent), w_(window) {
+    scrollTimer_.setInterval(kDragScrollMs);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    openTimer_.setSingleShot(true);
+    openTimer_.setInterval(kDragOpenMs);
+    connect(&openTimer_, &QTimer::timeout, this, [this] { OpenHoverNode(); });
+  }
 
  protected:
-  // The drag events go to the window, which knows the nodes and the highlight.
+  // The drag events go to the window, which knows the nodes and the highlight. Scrolling and
+  // opening are done here: Qt's own would leave the highlight behind and close open nodes.
   void dragEnterEvent(QDragEnterEvent* e) override { w_->TreeDragEnter(e); }
-  void dragMoveEvent(QDragMoveEvent* e) override { w_->TreeDragMove(e); }
-  void dragLeaveEvent(QDragLeaveEvent*) override { w_->TreeDragLeave(); }
-  void dropEvent(QDropEvent* e) override { w_->TreeDrop(e); }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    w_->TreeDragMove(e);
+    if (e->mimeData()->hasFormat(kExtensionMimeType)) FollowPointer(e->position().toPoint());
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    EndHover(nullptr);
+    w_->TreeDragLeave();
+  }
+  void dropEvent(QDropEvent* e) override {
+    // The timers stop first: the drop may show a message box, whose event loop would run them.
+    EndHover(w_->DropHighlight());
+    w_->TreeDrop(e);
+  }
   void keyPressEvent(QKeyEvent* e) override {
     // Delete is consumed here and goes to TreeDeleteKey instead of the tree's own handling.
     if (e->key() == Qt::Key_Delete) {
@@ -154,7 +183,76 @@
   }
 
  private:
+  // Takes the pointer's place in the viewport and lets the two timers follow it.
+  void FollowPointer(const QPoint& pointer) {
+    pointer_ = pointer;
+    // A running timer is not started again, or a stream of move events would keep it from firing.
+    if (ScrollDirection() == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start();
+    }
+    HoverOver(frmZuordnung::NodeOf(itemAt(pointer_)));
+  }
+
+  // -1 near the upper edge, 1 near the lower edge, 0 between them.
+  int ScrollDirection() const {
+    if (pointer_.y() < kDragScrollZone) return -1;
+    if (pointer_.y() >= viewport()->height() - kDragScrollZone) return 1;
+    return 0;
+  }
+
+  void ScrollStep() {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollDirection() * bar->singleStep());
+    if (bar->value() == before) return;
+    // Another row lies under the resting pointer now. The drop goes to the highlight, so the
+    // highlight moves to that row without waiting for a move event.
+    const int node = frmZuordnung::NodeOf(itemAt(pointer_));
+    if (w_->p_.state.Dragging) w_->SetHighlight(node);
+    HoverOver(node);
+  }
+
+  // The wait for opening begins anew on another node; on the same node it runs on.
+  void HoverOver(int node) {
+    if (node == hoverNode_) return;
+    hoverNode_ = node;
+    const QTreeWidgetItem* item = w_->ItemOf(node);
+    if (item && item->childCount() > 0 && !item->isExpanded()) {
+      openTimer_.start();
+    } else {
+      openTimer_.stop();
+    }
+  }
+
+  void OpenHoverNode() {
+    QTreeWidgetItem* item = w_->ItemOf(hoverNode_);
+    if (!item || item->isExpanded()) return;
+    item->setExpanded(true);
+    opened_.append(hoverNode_);
+  }
+
+  // The drag has left the tree or drops on `target`: the nodes it opened close again, the last one
+  // first, except those on the path from the target to the root.
+  void EndHover(const QTreeWidgetItem* target) {
+    scrollTimer_.stop();
+    openTimer_.stop();
+    hoverNode_ = 0;
+    for (const QTreeWidgetItem* item = target; item; item = item->parent()) {
+      opened_.removeAll(frmZuordnung::NodeOf(item));
+    }
+    while (!opened_.isEmpty()) {
+      if (QTreeWidgetItem* item = w_->ItemOf(opened_.takeLast())) item->setExpanded(false);
+    }
+  }
+
   frmZuordnung* w_;
+  QTimer scrollTimer_;
+  QTimer openTimer_;
+  QPoint pointer_;      // the drag's last place, in the viewport
+  int hoverNode_ = 0;   // the node under it; 0 for none
+  QList<int> opened_;   // nodes this drag has opened, in that order
 };
 
 // The list: its rows are dragged onto the tree. Over itself the drag shows
@@ -468,8 +566,8 @@
   const qint32 nr = QString::fromLatin1(e->mimeData()->data(kExtensionMimeType)).toInt(&ok);
   e->setDropAction(Qt::CopyAction);
   e->accept();
-  // The target is the highlighted node, not a fresh lookup at the drop point; it is 0 when nothing
-  // is highlighted.
+  // The target is the highlighted node, not a fresh lookup at the drop point; the tree keeps it
+  // under the pointer while it scrolls. It is 0 when nothing is highlighted.
   Apply(logic_.Drop(highlight_, ok ? nr : -1));
 }
 
